Inserting or pasting a long text does not always give the paragraphs the text contains. The text goes into the store in pieces, and when a long run of line ends lies across the place where a piece ends, a CR LF pair can be split, or a run of carriage returns before a line feed. One extra empty paragraph then appears. However a long text is divided, the result should have the same paragraphs as inserting it in one go. The repaint afterwards should also cover the lines changed by every piece, not just those reported after the last one.

InsertTextAtCaret hands the text to list_->InsertText in pieces of about PieceSize, which is 61440 bytes. The user should not be able to tell that this happens, so the pieces together have to produce what the whole text would produce in one call. Two things in the present loop work against that: where a piece may end, and which changed lines are repainted afterwards.

The cut starts at from + PieceSize and moves forward while text[to] is a carriage return or a line feed, but at most PieceLineEndReach, which is 4080 bytes. If the run of line ends is longer than that, the cut stops wherever the reach ends, even between a carriage return and its line feed. The later test for a lone carriage return does not help, because it requires that text[to] is not a line-end character. In this case text[to] is the line feed.

That cut matters because of how the store reads a carriage return. The existing comment in the loop says that at a text's end it reads as a line end, while inside the text it is an ordinary character. A piece that ends in "\r" therefore gets a paragraph break there, and the next piece, which begins with "\n", gets another one. One line end in the text becomes two paragraph breaks.

A concrete input is "a" followed by 40000 CR LF pairs, 80001 bytes in total. Every carriage return is at an odd offset and every line feed at an even one. The present code starts at 61440, finds a line feed there, and runs on to 65520, where the reach ends. Offset 65519 holds a carriage return and 65520 its line feed. The first piece makes 32760 breaks and the second, starting with the orphaned line feed, makes 7241, so the result has 40001 breaks instead of 40000.

A run of carriage returns before a single line feed fails the same way. With 61000 letters, 5000 carriage returns and one line feed, the present cut is at 65520, in the middle of the carriage returns. The first piece ends in carriage returns and gets a break, and the remaining 480 with the line feed get a second one. Inserted whole, the text has one break.

Making PieceLineEndReach larger would only move the failure to a longer run. Removing the bound while still passing over the whole run would be correct, but a text that is mostly blank lines would then go in as one huge piece, which defeats the division. I look instead at which cuts are actually harmful. A cut directly after a line feed is safe, because that line end is complete. A cut before a line end is safe too, because the next piece then starts with a complete line end. Only a cut directly after a carriage return changes the reading.

So the new PieceEnd first moves the cut back to a character boundary, as the loop does now, and then moves it forward one character at a time while text[to - 1] is a carriage return. It stops after the line feed that completes the line end, after the first ordinary character, or at the end of the text. This one rule covers the split pair, the long run of carriage returns and the lone carriage return the old code already handled. PieceLineEndReach has no further use and goes away.

For the first example the cut starts at 61440, sees the carriage return at 61439 and moves to 61441, just past the line feed. The first piece holds "a" and 30720 pairs. The remaining 18560 bytes are 9280 pairs and fit into one piece, so the total is 40000. In the second example the cut moves through the carriage returns to 66001, the end of the text, and there is one break. Only a run of carriage returns can now stretch a piece noticeably beyond PieceSize, and such a run cannot be divided without changing its meaning.

A multi-byte character next to the cut needs care, because the two adjustments follow each other. Moving back can put the cut right after a carriage return that stands before the character. The forward loop then uses NextCharBoundary, so it takes in the whole character and not just its first byte. Since it starts on a boundary and advances by whole characters, it cannot end inside one.

The second weakness is the repaint. InvalidateLines is called once after the loop with ChangedFirstLine and ChangedLastLine, which probably describe only the latest InsertText call. With two or more pieces, the lines the first piece changed would then be missing from that call. The notifications for paragraph splits may repaint some of them anyway, but I do not want the result to depend on that. TChangedLines collects the range after each piece, with the lower bound of 1 that the present call applies, and InvalidateLines gets the union. If the store already accumulates the range, the union is simply the same.

A text of at most PieceSize bytes still goes in with one InsertText call, and its repaint range is computed from the same two values as before. When a piece fails, the loop still stops with its code, and the caret still goes to where at points. The undo group still encloses all the pieces, so the insertion should remain one undo step. Callers such as PasteFromClipboard need no change.

A test should insert "a" with 40000 CR LF pairs into an empty editor and expect 40001 paragraphs, since the empty text already has one. A second should use the 5000 carriage returns before one line feed, with the paragraph length limit raised enough for the 61000 letters, and expect two paragraphs. A lone carriage return right before the cut, followed by a multi-byte character, should stay inside its paragraph. For the repaint, a test platform that records invalidated rectangles can check that the rows of the first piece are among them, though split notifications may also mark those rows.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Texts longer than this are inserted piece by piece, each in one pass over the store.
+// Texts longer than this are inserted piece by piece, each in one pass over the store. A
+// piece grows past it where a cut would change how the text is read (see PieceEnd).
 constexpr std::size_t PieceSize = 61440;
-// How far a piece may grow so as not to cut a run of line-end characters in two.
-constexpr std::size_t PieceLineEndReach = 4080;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// The end of the piece of text that begins at from. Inserted one after the other, the pieces
+// give the same paragraphs as the whole text. A line end is a line feed with the carriage
+// returns in front of it, so a cut before it or after its line feed leaves it whole. A cut
+// just after a carriage return does not: at a text's end that reads as a line end of its
+// own, while inside the text it belongs to the line feed that follows or is an ordinary
+// character.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= PieceSize) return text.size();
+  std::size_t to = from + PieceSize;
+  // A piece never ends inside a character.
+  while (to > from + 1 && !zyn::IsCharBoundary(text, to)) --to;
+  // Nor just after a carriage return, however many of them follow each other: it takes in
+  // the line feed or the ordinary character behind them as well.
+  while (to < text.size() && text[to - 1] == '\r') to = zyn::NextCharBoundary(text, to);
+  return to;
+}
+
+// The lines changed by several edits of the store in a row, as one range to repaint.
+struct TChangedLines {
+  std::int32_t First = MaxLongInt;
+  std::int32_t Last = 0;
+
+  // Adds the lines that the store reports after an edit.
+  void Include(const TParaList& list) {
+    First = std::min(First, std::max(list.ChangedFirstLine(), 1));
+    Last = std::max(Last, list.ChangedLastLine());
+  }
+};
 
 // 0, or the paragraph or byte limit that replacing the selection by text would pass. The
 // store tests each step as it goes, but a multi-line text would then stop halfway with its
@@ -119,6 +147,7 @@
   if (const std::uint16_t code = WholeInsertionLimit(*list_, view_, text); code != 0) return code;
   std::uint16_t code = 0;
   TParaPos at;
+  TChangedLines changed;
   {
     TEditorUndoGroup group(*list_);
     DeleteSelection(code);
@@ -129,23 +158,15 @@
     }
     std::size_t from = 0;
     while (from < text.size() && code == 0) {
-      std::size_t to = std::min(text.size(), from + PieceSize);
-      if (to < text.size()) {
-        const std::size_t reach = std::min(text.size(), to + PieceLineEndReach);
-        while (to < reach && IsLineEnd(text[to])) ++to;
-        // A piece never ends inside a character either.
-        while (to > from + 1 && !zyn::IsCharBoundary(text, to)) --to;
-        // Nor just after a lone carriage return: at a text's end that reads as a line
-        // end, inside the text it is an ordinary character.
-        if (to < text.size() && !IsLineEnd(text[to]) && text[to - 1] == '\r')
-          to = zyn::NextCharBoundary(text, to);
-      }
+      const std::size_t to = PieceEnd(text, from);
       code = list_->InsertText(this, at.Para, at.Pos, text.substr(from, to - from));
+      // The next piece reports its own lines, so these are noted now.
+      changed.Include(*list_);
       from = to;
     }
   }
   SetVertRange();
-  InvalidateLines(std::max(list_->ChangedFirstLine(), 1), list_->ChangedLastLine());
+  InvalidateLines(changed.First, changed.Last);
   MoveCaretToPara(at.Para, at.Pos, smCollapse);
   UpdateWindow();
   return code;
